`ModelFamilyCollection` takes either a base for each member or none. A test that cares where one member goes must therefore work out bases for the others by hand. A base of 0 in the list should mean that this member gets its default base, chosen clear of the bases given for its ancestors and descendants. The same should hold for the base passed to `ModelCollection`. Lists without zeros and the empty list must give what they give today.

The default choice of bases sits entirely inside `if (bases.empty())`. An empty list is filled with zeros and each zero is replaced by a candidate, but a list with any entry in it skips the block, so a 0 in it is passed on as if it were a real base. Inside the block, 0 already means "not chosen yet", because the final check throws "no free base" when `bases[m]` is still 0. Giving the caller's 0 that same meaning fits the code. No database belongs at address 0, so no sensible call loses anything.

The simplest step is to keep the `assign` for the empty list, run the loop in every case and skip members whose base is not 0. That is not enough by itself. The loop goes over `order`, parents before children, and the present `taken` list holds the member's old header, its ancestors' new bases and the databases outside the family. With an empty list that suffices, since no descendant has a base yet when its ancestor is handled. With a mixed list, a descendant may already have a base from the caller, and the ancestor has to avoid it because the two are open together. I therefore also put into `taken` the nonzero bases of the members that have `m` among their ancestors. Siblings are left out, since the default rule lets them share a range.

Take a parent whose old header is 0x4000000 and a child whose old header is 0x6400000, with nothing outside the family and the bases {0, 0x6400000}. Today the list stays as it is and the parent keeps 0. With the change, `taken` for the parent is 0x4000000 and 0x6400000, so the first two candidates fall out and the parent gets 0x8800000. Without the look at descendants it would get 0x6400000, right on top of the child. With an empty list the parent still gets 0x6400000 and the child 0x4000000, because the child's base is 0 while the parent is handled and adds nothing to `taken`.

A list that is too short needs care, since the loop now reads caller-given lists. I use `bases.at` for the member and for the scan over descendants, so a short list throws `std::out_of_range` instead of being read past its end; surplus entries do no harm. The ancestors' bases can keep the plain index, as `order` has already taken those members through `at`. The overlap test itself stays as it is: a candidate is refused when its range holds a taken base. A given base that is not itself a candidate, such as 0x5000000, thus rules out 0x4000000 but not 0x6400000, which is the same rule that outside databases already follow.

`ModelCollection` runs this function on a family of one, so a base of 0 there gets the default choice too, clear of the source and its parents. I state the meaning of 0 in the comment at the top of the file. A test should pin down the {0, 0x6400000} case above, the reverse case {0x8800000, 0}, where the child gets 0x4000000, and that a list of zeros gives the same bases as an empty list.

@@ -4,7 +4,9 @@
  * the words through those notes and appends each object to its member's DbBuilder. As all
  * addresses are known before a word is translated, cycles and references into other members need
  * no special care. Both passes must visit the objects in the same order and size them by the same
- * length word. ModelCollection runs this on a family of one.
+ * length word. A base of 0 stands for the default choice, which keeps clear of the bases given for
+ * the member's ancestors and descendants. ModelCollection runs this on a family of one, so a base
+ * of 0 means the same there.
  */
 #include "testkit/model.h"
 
@@ -70,21 +72,27 @@
   // base is already chosen when theirs are looked for.
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return ancestors[a].size() < ancestors[b].size(); });
-  if (bases.empty()) {
-    bases.assign(n, 0);
-    for (int m : order) {
-      std::vector<Addr> taken = {before.members[m].header.header};
-      for (int a : ancestors[m]) taken.push_back(bases[a]);
-      for (const DbImage& o : before.outside) taken.push_back(o.header.header);
-      for (Addr c : kCandidateBases) {
-        if (std::none_of(taken.begin(), taken.end(),
-                         [c](Addr t) { return t >= c && t - c < DATABASE_SPAN; })) {
-          bases[m] = c;
-          break;
-        }
-      }
-      if (bases[m] == 0) throw std::runtime_error(before.members[m].path + ": no free base");
-    }
+  if (bases.empty()) bases.assign(n, 0);
+  for (int m : order) {
+    if (bases.at(m) != 0) continue;  // given by the caller
+    std::vector<Addr> taken = {before.members[m].header.header};
+    for (int a : ancestors[m]) taken.push_back(bases[a]);
+    // Descendants come later in the order, so one that has a base by now got it from the caller.
+    for (size_t d = 0; d < n; ++d) {
+      const std::vector<int>& up = ancestors[d];
+      if (bases.at(d) != 0 && std::find(up.begin(), up.end(), m) != up.end()) {
+        taken.push_back(bases[d]);
+      }
+    }
+    for (const DbImage& o : before.outside) taken.push_back(o.header.header);
+    for (Addr c : kCandidateBases) {
+      if (std::none_of(taken.begin(), taken.end(),
+                       [c](Addr t) { return t >= c && t - c < DATABASE_SPAN; })) {
+        bases[m] = c;
+        break;
+      }
+    }
+    if (bases[m] == 0) throw std::runtime_error(before.members[m].path + ": no free base");
   }
 
   std::vector<DbBuilder> out;
